When the user picks a logo to embed, the file dialog offers only PNG files, although the program also reads JPEG, BMP and GIF pictures. Let the dialog offer the picture formats the program can read, plus a choice to show all files. A picture that loads but cannot be written back in its own format should still become a logo, so that users need not convert it first.

The logo dialog in `OnEmbedLogo` passes `"*.png"` as its wildcard, so a JPEG, BMP or GIF does not appear in it. The reading side is already more generous, because `EnsurePictureFormats` registers a GIF handler, and according to the task JPEG and BMP are readable too. The dialog is therefore the first obstacle. The second is in `MakeLogoPicture`, which saves the scaled picture under the chosen file's extension and returns an empty string when `SaveFile` fails.

That second obstacle matters as soon as the dialog shows more files. The wxWidgets GIF writer needs a picture with a palette, and high-quality scaling probably leaves none, so most GIF logos would load and then fail to save. A picture with an extension that no handler knows, such as `logo.dat`, fails at the same point, since `SaveFile` picks its writer from the file name. Widening only the wildcard would thus offer files that end in a failure.

For the wildcard I prefer `wxImage::GetImageExtWildcard()` to a handwritten list of patterns. It builds the patterns from the registered handlers, including alternative extensions such as `jpeg`, so the dialog and the loader cannot drift apart. The handlers must be registered before the call, hence `LogoWildcard` calls `EnsurePictureFormats` itself. That function checks for handlers by type, so calling it again later should be harmless. An "All files" entry covers pictures with an unusual extension, and also upper-case names on platforms where the patterns are case-sensitive.

For saving, I could write every logo as PNG, but that would change the temporary file's name and format for JPEG and BMP logos that work today. Instead, `SaveLogoPicture` tries the named format first and turns to PNG only when that fails. With `photo.jpg`, the present dialog hides the file; the new one shows it, and the logo is saved as `~tempImage.jpg`, the name the present code would also use. With a large `logo.gif`, a path entered by hand today probably gives an empty result, because `~tempImage.gif` cannot be written. The new code removes whatever the failed writer left and returns `~tempImage.png`. The result is still empty when the PNG cannot be written either, so the caller's `saved.empty()` check keeps its meaning. A cancelled dialog still gives an empty `chosen`, which `MakeLogoPicture` tests first.

Tests should pin down that a PNG and a JPEG logo keep their own extension in `m_logoArgs`, and that a GIF larger than 48 x 48 ends in `~tempImage.png` with no `~tempImage.gif` left beside it. A PNG renamed to `logo.dat` should give `~tempImage.png` too, provided that loading goes by content rather than by extension, which still has to be checked. A file that is no picture should still produce no logo arguments.

@@ -41,8 +41,33 @@
         wxImage::AddHandler(new wxGIFHandler);
 }
 
-// The chosen picture scaled to 48 x 48 in the run's temporary folder, saved
-// in the format its extension names; empty when that fails.
+// The file dialog's filter for a logo: the pictures that the registered
+// handlers read, and all files for a picture with an unusual extension.
+wxString LogoWildcard()
+{
+    EnsurePictureFormats();
+    return _("Pictures") + " " + wxImage::GetImageExtWildcard() + "|" + _("All files") + "|*";
+}
+
+// Saves the scaled logo in the run's temporary folder, in the format its
+// extension names, or as PNG when that format cannot be written: GIF takes
+// only pictures with a palette, and an unusual extension names no format.
+// Returns the saved file; empty when PNG fails too.
+wxString SaveLogoPicture(const wxImage& picture, const wxString& extension)
+{
+    const wxString named = AppPaths::TempFile("~tempImage." + extension);
+    if (picture.SaveFile(named))
+        return named;
+    if (wxFileExists(named))
+        wxRemoveFile(named); // what the failed writer left
+    const wxString asPng = AppPaths::TempFile("~tempImage.png");
+    if (!picture.SaveFile(asPng, wxBITMAP_TYPE_PNG))
+        return wxString();
+    return asPng;
+}
+
+// The chosen picture scaled to 48 x 48 and saved by SaveLogoPicture; empty
+// when it cannot be read or saved.
 wxString MakeLogoPicture(const wxString& chosen)
 {
     if (chosen.empty())
@@ -56,10 +81,7 @@
     wxString extension = wxFileName(chosen).GetExt();
     if (extension.empty())
         extension = "png";
-    const wxString saved = AppPaths::TempFile("~tempImage." + extension);
-    if (!picture.SaveFile(saved))
-        return wxString();
-    return saved;
+    return SaveLogoPicture(picture, extension);
 }
 }
 
@@ -107,7 +129,7 @@
     m_embedTextCheck->Enable(false);
     m_removeBorderCheck->Enable(false);
     const wxString chosen = wxFileSelector(_("Select an image to embed..."), wxString(), wxString(), wxString(),
-                                           "*.png", wxFD_OPEN, nullptr);
+                                           LogoWildcard(), wxFD_OPEN, nullptr);
     const wxString saved = MakeLogoPicture(chosen);
     if (!saved.empty())
     {
